The hotkey tests leave gaps around when Control stops counting as held. Cover a command key pressed after Control is released, after one of two held Control keys is released, and after a release the app never saw, so that plain typing cannot open tiles unnoticed.

The existing check around the right Control key releases T and Control_R, runs the pending work, expects one tile and goes on to the log lines. The line "[Hotkeys] Modifier up detected" proves that the release is noticed, but not that it has any effect on the next key. If the held state stuck, a later plain T would open a tile while the user types, and these lines would still pass.

KeyboardHub keeps the pressed Control keys as a set of labels, and isModifierPressed() is true while that set is not empty. This gives two further edge cases. With Control_L and Control_R both down, releasing one must leave commands working. A release that happens while another window has the focus never arrives as a key event, and syncModifierHeld() exists to correct the state then. HotkeyManager probably asks the hub on each press, so I check what dispatch returns for T and do not settle for isModifierPressed(), which would pass even if the manager kept a stale flag of its own.

The plain release belongs next to the existing tile count, where Control_R has just gone up: another T must now return false. The other two cases share a separate test next to the one for native modifier events. After Control_L down, Control_R down and Control_R up, the set still holds Control_L, so T returns true. After syncModifierHeld(false) the same T returns false, although no release of Control_L was ever dispatched. With a single flag in place of the set, the first of these presses would wrongly return false.

Opening a tile finishes later on the loop, so the new test runs the pending work before it expects a tile count of 1. That count also catches a press that is reported as unhandled but still opens a tile. I leave out syncModifierHeld(true), because the risk here is a hold that outlasts the key. Only the tests need to change, since the interfaces already describe this behaviour.

@@ -152,6 +152,8 @@
   keyboard.dispatch(up("Control_R"));
   loop.runPending();
   EXPECT_EQ(tiles.count(), 1u) << "holding Control+T opens one tile";
+  EXPECT_FALSE(keyboard.dispatch(down("T", "t"))) << "typing again once Control is released";
+  keyboard.dispatch(up("T"));
   EXPECT_TRUE(hasLine("[Hotkeys] Modifier down detected"));
   EXPECT_TRUE(hasLine("[Hotkeys] Modifier up detected"));
   EXPECT_TRUE(hasLine("[Hotkeys][Modifier] Other key down -> heldWithKeys"));
@@ -410,6 +412,22 @@
                                       "[Hotkeys] KeyUp ignored (hotkeys disabled)"}));
 }
 
+// Both Control keys can be down at once, and releasing one leaves the other in force. A release
+// that went to another window is never dispatched; the toolkit's modifier mask ends the hold then.
+TEST_F(HotkeyManagerTest, CommandsNeedAControlKeyThatIsStillDown) {
+  keyboard.dispatch(down("Control_L"));
+  keyboard.dispatch(down("Control_R"));
+  keyboard.dispatch(up("Control_R"));
+  EXPECT_TRUE(keyboard.dispatch(down("T", "t"))) << "the left Control key is still down";
+  keyboard.dispatch(up("T"));
+  // Control_L gets no release of its own here.
+  keyboard.syncModifierHeld(false);
+  EXPECT_FALSE(keyboard.dispatch(down("T", "t"))) << "the missed release counts";
+  keyboard.dispatch(up("T"));
+  loop.runPending();
+  EXPECT_EQ(tiles.count(), 1u) << "only the first T was a command";
+}
+
 // The native path is for modifier presses that reach the app without a key event. It moves the
 // same tracker as the keyboard does, so once Control has been seen as a key, a native report of
 // the same press has to be ignored or it would count twice.
